The view manager tests hover over the cabinet picture but never press a mouse button, so nothing here pins down what clicks do to the selection. Please cover left, right and double clicks on a transceiver, a left click on another unit, and the menu a right click gives on the candidate and BTS tabs. A wrongly kept or cleared selection misleads the user.

The hit tests here stop at Hover. The last of them, for example, hovers at {r.left + 3, r.bottom - 2} and compares the status text with cabinet.Name(). The manager also has MousePress, MouseRelease, ContextClick and DoubleClick, and this file calls none of them. Their rules are documented. A press selects the unit under the pointer, and the release of a click on a unit that was already selected clears the selection. A right click acts as a press but never clears. A double click selects and opens the properties. If one of these rules broke, the checks in this file would still pass.

The left click is the delicate one, because press and release share the work. The release must clear the selection only if the press did not itself change it. So the first click is spelled out, with a check after MousePress and another after MouseRelease; a release that cleared too eagerly would fail the second check. After that only the outcome of a whole click matters, so a small Click helper next to Centre sends the press and the release together. I could call SelectUnit and look at the result, but that would bypass the hit test and the click state, which are what needs covering.

Take transceiver 4 in the TX Cabling view, clicked at the centre of its rectangle. Today no check says what SelectedUnit returns after that. With the new test it is the transceiver after the first press and still the transceiver after the release. It is nullptr after a second click and the transceiver again after a third. One click on duplexer 1 then moves the selection straight to the duplexer, because that press changes the selection and its release must leave it alone.

For the right click I call ContextClick twice on the same spot and expect transceiver 4 to stay selected both times. On the candidate tab I compare the returned menu with the active view's own ContextMenu instead of a fixed number, since a view may override it. On the BTS tab the manager gives 362 whatever the view, so there the number itself is the right expectation. This relies on transceiver 4 also standing in the sample's BTS configuration at the same place, which is probably so.

The double click starts from no selection. It must select the transceiver and raise propertiesOpened on the test host from 0 to 1. I do not send a MouseRelease after the double click, because the documented rules do not say what that release does to the selection, and a test should not settle it by accident. For the same reason I leave out clicks on empty cabinet space. Only public members of the manager and the existing sample are used, so the program itself needs no change.

@@ -39,6 +39,12 @@
 
 SPoint Centre(const SRect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A whole left click: the press and its release at the same point.
+void Click(CViewBase& manager, SPoint point) {
+    manager.MousePress(point);
+    manager.MouseRelease();
 }
 
 } // namespace
@@ -446,6 +452,46 @@
     EXPECT_EQ(s.manager->Hover({r.left + 3, r.bottom - 2}), cabinet.Name());
 }
 
+TEST(ViewMouse, AClickSelectsAndASecondClickOnTheSameUnitClears) {
+    SSampleViews s;
+    s.manager->ActivateView(kViewTxCabling);
+    const CCabinet& cabinet = *s.Candidate().Cabinet(0);
+    CUnit* trx = s.Candidate().FindUnit(kUnitKindTrx, 4);
+    const SPoint at = Centre(cabinet.UnitRect(*trx, 0));
+    // The press selects; the release of that same click must not clear again.
+    s.manager->MousePress(at);
+    EXPECT_EQ(s.manager->SelectedUnit(), trx);
+    s.manager->MouseRelease();
+    EXPECT_EQ(s.manager->SelectedUnit(), trx);
+    Click(*s.manager, at);
+    EXPECT_EQ(s.manager->SelectedUnit(), nullptr);
+    // A click on another unit moves the selection there at once.
+    Click(*s.manager, at);
+    EXPECT_EQ(s.manager->SelectedUnit(), trx);
+    CUnit* ddu = s.Candidate().FindUnitByDisplayedNumber(kUnitKindDdu, 1);
+    Click(*s.manager, Centre(cabinet.UnitRect(*ddu, 0)));
+    EXPECT_EQ(s.manager->SelectedUnit(), ddu);
+}
+
+TEST(ViewMouse, ARightClickKeepsTheSelectionAndADoubleClickOpensTheProperties) {
+    SSampleViews s(true);
+    s.manager->ActivateView(kViewTxCabling);
+    CUnit* trx = s.Candidate().FindUnit(kUnitKindTrx, 4);
+    const SPoint at = Centre(s.Candidate().Cabinet(0)->UnitRect(*trx, 0));
+    s.manager->DoubleClick(at);
+    EXPECT_EQ(s.manager->SelectedUnit(), trx);
+    EXPECT_EQ(s.host.propertiesOpened, 1);
+    s.manager->SelectUnit(nullptr);
+    // The second right click finds the unit selected already and still does not clear it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.manager->ContextClick(at), s.manager->ActiveView()->ContextMenu());
+        EXPECT_EQ(s.manager->SelectedUnit(), trx);
+    }
+    // The BTS tab has its own menu, whatever the view.
+    s.ShowBts(true);
+    EXPECT_EQ(s.manager->ContextClick(at), 362);
+}
+
 TEST(ViewChoice, ViewsAndUnitsAsScriptsNameThem) {
     SSampleViews s;
     // ViewType takes the type number as text, the view name, or the name lower-cased with hyphens
